The page time tests convert times only in UTC and in zones east of Greenwich, where local time is never behind UTC. In the Americas local time is behind UTC, so a stored date can fall on the day after the one shown. No check would notice if that went wrong.

Please cover a zone west of Greenwich, in summer and in winter time, for times standing alone, typed times, the column head, the activity chart, grid time stamps, the searched days and the sent list. The checks for Berlin must stay, and the pages themselves must not change.

The table for times that stand alone ends with rows for UTC, Australia/Sydney and Asia/Kolkata after its Berlin rows. The column head table also has Berlin, UTC, Sydney and Kolkata. The tests for typed times, the chart, the grid and the searched days each set Europe/Berlin once at the top. In all of these zones the local time is equal to UTC or ahead of it, so the offset that is added to a stored time is never negative.

This matters because the two directions go wrong in different ways. East of Greenwich, a stored time near midnight UTC moves to the next local day, which the Berlin row for 31 December 23:30 covers. West of Greenwich, a time stored early on a UTC day belongs to the previous local day. Code that loses the sign of an offset, or rounds a negative one wrongly, would pass the present rows.

I take America/New_York as the western zone. It is five hours behind UTC in winter and four in summer, so it exercises both offsets and both names, EST and EDT. Its clocks also change on other dates than Berlin's: in 2026 on 8 March and 1 November. A conversion that relied on the European dates by accident would therefore fail as well.

For times that stand alone I only need further rows, because that table already has a Zone member and sets the zone for each row. The rows take 1 July and 15 January, the last minute of EST before the March change and the first minute of EDT after it. They also take both occurrences of 01:30 on 1 November and a time just after New Year in UTC. For that last one, 1 January 2027 04:30 UTC has to read "31.12.2026 23:30 EST".

The typed times test needs a small change of shape, since its zone is fixed for the whole test. I could write a second test with the same loop, but the first table already shows a better way: the zone becomes part of the case, and a TZoneScope lives for one pass of the loop. Each Berlin row keeps its typed and its kept value and only gains the zone's name.

As an example, take 31 December 2026 23:30 typed in New York. The present table has no such row, and its nearest relative is 1 January 2026 00:30 typed in Berlin, which is kept as 31 December 2025 23:30. With the new row, the New York time must be kept as 1 January 2027 04:30, so the year moves forward where the Berlin row moves it back. A conversion with the wrong sign would give 31 December 18:30 instead and fail.

On the change days I use typed times that occur exactly once: 01:59 and 03:00 on 8 March, 00:59 and 02:00 on 1 November. The first pair is kept as 06:59 and 07:00 UTC, which are one minute apart, and the second pair as 04:59 and 07:00 UTC. I leave the skipped hour and the doubled hour to the Berlin rows, which state the rule for them. How utcOfLocalTime picks between two candidates in another zone still has to be checked, and a new row should not rest on a guess.

The column head needs one more pair: New York must give "EST/EDT". That is the standard time first, the order that the comment above the test asks for.

The chart test checks more than one text, so I turn it into a table too. A case holds the zone, the first hour in UTC, the index of the first hour of summer time, the name in the title and the labels. The Berlin case uses the same values as before: the counts go to hours 12 and 13, and the labels are "13 16 19 22 01 05 08 11 ". For New York the chart starts on 7 March at 12:00 UTC, which is 07:00 EST.

In New York the change comes at 07:00 UTC on 8 March, which is index 19. The count at index 18 therefore belongs to "01 Uhr" and the count at index 19 to "03 Uhr", so both zones share the same two title checks. The present labels are three hours apart in UTC, beginning with the first hour. In New York this gives "07 10 13 16 19 22 01 05 ", where the last step jumps by four because 02 is skipped. I start at 12:00 UTC in both cases, so the new expectation does not depend on how the labelled hours are chosen for another start.

In the grid test the zone also moves into the case. Each row is formatted and then parsed back, so one row checks both directions. A value of 1 January 2026 00:30 UTC must show as "31.12.2025 19:30:00" in New York, and that text must read back as the same value. The column that is not kept in UTC gets a New York row as well, because its text must stay "01.07.2026 12:00:00" in any zone. The check on the year 1 after the loop needs a zone ahead of UTC to fall before that year, so Berlin is set again just before it.

The search test gains the most from a western zone. For 1 July 2026 the Berlin row expects the range from 30 June 22:00 to 1 July 22:00 UTC. The New York row expects 1 July 04:00 to 2 July 04:00 UTC, so the range starts later than UTC midnight instead of earlier. I also add 8 March, which lasts 23 hours, and 1 November, which lasts 25. The comment above the test gives only Berlin's offsets, so it has to name both zones now.

The rows so far check functions one at a time. For the sent list I add a test with a database, because there the column head, the shown dates, the search and the edit have to agree on one zone. I give New York its own test, since the existing list test deals with Berlin's doubled hour and would be harder to read with two sets of rows. The two messages are stored at 03:30 UTC on 1 and 2 July and must show as 23:30 on 30 June and 1 July. A search for 1 July must then find only the second message, although the first one carries 1 July as its stored date.

The same test edits a date after the search is reset, so that the row does not leave the filter while it is being posted. "31.12.2026 20:00:00" must be stored as 1 January 2027 01:00 UTC once the session has ended and the page has committed. In the chart, grid and search loops I add SCOPED_TRACE with the zone, because the same day or text now appears in two zones. The production code stays as it is. The new rows need a time zone database that knows America/New_York, which any system that has Europe/Berlin probably also has.

@@ -80,6 +80,13 @@
       {"UTC", at(2026, 7, 1, 10, 0), "01.07.2026 10:00 UTC"},
       {"Australia/Sydney", at(2026, 1, 15, 10, 0), "15.01.2026 21:00 AEDT"},
       {"Asia/Kolkata", at(2026, 1, 15, 10, 0), "15.01.2026 15:30 IST"},
+      {"America/New_York", at(2026, 7, 1, 10, 0), "01.07.2026 06:00 EDT"},
+      {"America/New_York", at(2026, 1, 15, 10, 0), "15.01.2026 05:00 EST"},
+      {"America/New_York", at(2026, 3, 8, 6, 59), "08.03.2026 01:59 EST"},
+      {"America/New_York", at(2026, 3, 8, 7, 0), "08.03.2026 03:00 EDT"},
+      {"America/New_York", at(2026, 11, 1, 5, 30), "01.11.2026 01:30 EDT"},
+      {"America/New_York", at(2026, 11, 1, 6, 30), "01.11.2026 01:30 EST"},
+      {"America/New_York", at(2027, 1, 1, 4, 30), "31.12.2026 23:30 EST"},
   };
   for (const TCase& c : cases) {
     const TZoneScope zone(c.Zone);
@@ -90,22 +97,30 @@
 // What is typed in the gateway's zone is kept in UTC: a time of the night the clocks go back is
 // the earlier of its two, one the change to summer time skips is read with winter's offset.
 TEST(PageTimesTest, ATypedLocalTimeIsKeptInUTC) {
-  const TZoneScope zone("Europe/Berlin");
-  struct TCase {
+  struct TCase {
+    const char* Zone;
     TDateTime Typed;
     TDateTime Kept;
   };
   const TCase cases[] = {
-      {at(2026, 7, 1, 12, 0), at(2026, 7, 1, 10, 0)},
-      {at(2026, 1, 15, 11, 0), at(2026, 1, 15, 10, 0)},
-      {at(2026, 1, 1, 0, 30), at(2025, 12, 31, 23, 30)},
-      {at(2026, 10, 25, 2, 30), at(2026, 10, 25, 0, 30)},
-      {at(2026, 10, 25, 3, 0), at(2026, 10, 25, 2, 0)},
-      {at(2026, 3, 29, 1, 59), at(2026, 3, 29, 0, 59)},
-      {at(2026, 3, 29, 2, 30), at(2026, 3, 29, 1, 30)},
-      {at(2026, 3, 29, 3, 0), at(2026, 3, 29, 1, 0)},
-  };
-  for (const TCase& c : cases) {
+      {"Europe/Berlin", at(2026, 7, 1, 12, 0), at(2026, 7, 1, 10, 0)},
+      {"Europe/Berlin", at(2026, 1, 15, 11, 0), at(2026, 1, 15, 10, 0)},
+      {"Europe/Berlin", at(2026, 1, 1, 0, 30), at(2025, 12, 31, 23, 30)},
+      {"Europe/Berlin", at(2026, 10, 25, 2, 30), at(2026, 10, 25, 0, 30)},
+      {"Europe/Berlin", at(2026, 10, 25, 3, 0), at(2026, 10, 25, 2, 0)},
+      {"Europe/Berlin", at(2026, 3, 29, 1, 59), at(2026, 3, 29, 0, 59)},
+      {"Europe/Berlin", at(2026, 3, 29, 2, 30), at(2026, 3, 29, 1, 30)},
+      {"Europe/Berlin", at(2026, 3, 29, 3, 0), at(2026, 3, 29, 1, 0)},
+      {"America/New_York", at(2026, 7, 1, 6, 0), at(2026, 7, 1, 10, 0)},
+      {"America/New_York", at(2026, 1, 15, 5, 0), at(2026, 1, 15, 10, 0)},
+      {"America/New_York", at(2026, 12, 31, 23, 30), at(2027, 1, 1, 4, 30)},
+      {"America/New_York", at(2026, 3, 8, 1, 59), at(2026, 3, 8, 6, 59)},
+      {"America/New_York", at(2026, 3, 8, 3, 0), at(2026, 3, 8, 7, 0)},
+      {"America/New_York", at(2026, 11, 1, 0, 59), at(2026, 11, 1, 4, 59)},
+      {"America/New_York", at(2026, 11, 1, 2, 0), at(2026, 11, 1, 7, 0)},
+  };
+  for (const TCase& c : cases) {
+    const TZoneScope zone(c.Zone);
     EXPECT_EQ(utcOfLocalTime(c.Typed), c.Kept) << dashboardTime(c.Kept);
   }
 }
@@ -116,7 +131,8 @@
   const std::pair<const char*, const char*> cases[] = {{"Europe/Berlin", "CET/CEST"},
                                                        {"UTC", "UTC"},
                                                        {"Australia/Sydney", "AEST/AEDT"},
-                                                       {"Asia/Kolkata", "IST"}};
+                                                       {"Asia/Kolkata", "IST"},
+                                                       {"America/New_York", "EST/EDT"}};
   for (const auto& [name, names] : cases) {
     const TZoneScope zone(name);
     EXPECT_EQ(localZoneNames(at(2026, 5, 1, 0, 0)), names) << name;
@@ -126,21 +142,37 @@
 // The chart's hours are counted in UTC and named by the hours of the gateway's zone they begin
 // in; on the night of summer time 02 is skipped. Its title names the zone of now.
 TEST(PageTimesTest, TheChartNamesItsHoursInTheGatewaysZone) {
-  const TZoneScope zone("Europe/Berlin");
-  TActivityCounts counts;
-  counts.FirstHour = at(2026, 3, 28, 12, 0);
-  counts.Hours[12].Sent = 1; // 00:00 UTC
-  counts.Hours[13].Sent = 2; // 01:00 UTC
-  const std::string svg = activityChartSVG(counts);
-  EXPECT_NE(svg.find("SMS je Stunde der letzten 24 Stunden (CEST)"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<title>01 Uhr: 1 gesendet</title>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<title>03 Uhr: 2 gesendet</title>"), std::string::npos) << svg;
-  std::string labels;
+  struct TCase {
+    const char* Zone;
+    TDateTime FirstHour;
+    std::size_t Change; // the first hour of summer time, counted from FirstHour
+    std::string ZoneName;
+    const char* Labels;
+  };
+  const TCase cases[] = {
+      {"Europe/Berlin", at(2026, 3, 28, 12, 0), 13, "CEST", "13 16 19 22 01 05 08 11 "},
+      {"America/New_York", at(2026, 3, 7, 12, 0), 19, "EDT", "07 10 13 16 19 22 01 05 "},
+  };
   const std::string label = "hourlabel\" text-anchor=\"middle\" font-size=\"17\" fill=\"#333\">";
-  for (std::size_t at = svg.find(label); at != std::string::npos; at = svg.find(label, at + 1)) {
-    labels += svg.substr(at + label.size(), 2) + " ";
-  }
-  EXPECT_EQ(labels, "13 16 19 22 01 05 08 11 ");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    const TZoneScope zone(c.Zone);
+    TActivityCounts counts;
+    counts.FirstHour = c.FirstHour;
+    counts.Hours[c.Change - 1].Sent = 1;
+    counts.Hours[c.Change].Sent = 2;
+    const std::string svg = activityChartSVG(counts);
+    EXPECT_NE(svg.find("SMS je Stunde der letzten 24 Stunden (" + c.ZoneName + ")"),
+              std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<title>01 Uhr: 1 gesendet</title>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<title>03 Uhr: 2 gesendet</title>"), std::string::npos) << svg;
+    std::string labels;
+    for (std::size_t at = svg.find(label); at != std::string::npos; at = svg.find(label, at + 1)) {
+      labels += svg.substr(at + label.size(), 2) + " ";
+    }
+    EXPECT_EQ(labels, c.Labels);
+  }
 }
 
 // The dashboard's and the queue page's times are times that stand alone: zone named.
@@ -159,22 +191,28 @@
 // A grid's time stamp kept in UTC is shown and typed in the gateway's zone; one of another
 // column (a received SMS's date as the network gave it) as it is stored.
 TEST(PageTimesTest, AGridShowsAndReadsATimeStampKeptInUTCInTheGatewaysZone) {
-  const TZoneScope zone("Europe/Berlin");
   TFbColumnInfo utc{"CREATE_DATE", TFbColumnKind::ckTimestamp};
   utc.StoredInUTC = true;
   const TFbColumnInfo asStored{"MESSAGE_DATE", TFbColumnKind::ckTimestamp};
   struct TCase {
+    const char* Zone;
     const TFbColumnInfo* Column;
     const char* Text;
     TDateTime Value;
   };
   const TCase cases[] = {
-      {&utc, "01.07.2026 12:00:00", at(2026, 7, 1, 10, 0)},
-      {&utc, "15.01.2026 11:00:00", at(2026, 1, 15, 10, 0)},
-      {&utc, "01.01.2026 00:30:00", at(2025, 12, 31, 23, 30)},
-      {&asStored, "01.07.2026 12:00:00", at(2026, 7, 1, 12, 0)},
-  };
-  for (const TCase& c : cases) {
+      {"Europe/Berlin", &utc, "01.07.2026 12:00:00", at(2026, 7, 1, 10, 0)},
+      {"Europe/Berlin", &utc, "15.01.2026 11:00:00", at(2026, 1, 15, 10, 0)},
+      {"Europe/Berlin", &utc, "01.01.2026 00:30:00", at(2025, 12, 31, 23, 30)},
+      {"Europe/Berlin", &asStored, "01.07.2026 12:00:00", at(2026, 7, 1, 12, 0)},
+      {"America/New_York", &utc, "01.07.2026 06:00:00", at(2026, 7, 1, 10, 0)},
+      {"America/New_York", &utc, "15.01.2026 05:00:00", at(2026, 1, 15, 10, 0)},
+      {"America/New_York", &utc, "31.12.2025 19:30:00", at(2026, 1, 1, 0, 30)},
+      {"America/New_York", &asStored, "01.07.2026 12:00:00", at(2026, 7, 1, 12, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    const TZoneScope zone(c.Zone);
     EXPECT_EQ(formatColumnValue(*c.Column, TSQLValue(c.Value)), c.Text) << c.Column->Name;
     TSQLValue typed;
     std::string error;
@@ -182,6 +220,7 @@
     EXPECT_EQ(typed.asDateTime(), c.Value) << c.Column->Name << " " << c.Text;
   }
   // In UTC before the year 1, which the database does not take.
+  const TZoneScope zone("Europe/Berlin");
   TSQLValue typed;
   std::string error;
   EXPECT_FALSE(parseColumnText(utc, "Datum", "01.01.0001 00:30:00", typed, error));
@@ -189,22 +228,32 @@
 }
 
 // The days typed into a list's search are days of the gateway's zone: from its midnight to the
-// next, which in UTC begin two hours earlier in summer and one in winter.
+// next, which in UTC begin two hours earlier in summer and one in winter in Berlin, and four
+// hours later in summer and five in winter in New York.
 TEST(PageTimesTest, TheSearchedDaysAreDaysOfTheGatewaysZone) {
-  const TZoneScope zone("Europe/Berlin");
-  struct TCase {
+  struct TCase {
+    const char* Zone;
     const char* Day;
     bool DateInUTC;
     TDateTime From;
     TDateTime Before;
   };
   const TCase cases[] = {
-      {"01.07.2026", true, at(2026, 6, 30, 22, 0), at(2026, 7, 1, 22, 0)},
-      {"15.01.2026", true, at(2026, 1, 14, 23, 0), at(2026, 1, 15, 23, 0)},
-      {"29.03.2026", true, at(2026, 3, 28, 23, 0), at(2026, 3, 29, 22, 0)}, // 23 hours
-      {"01.07.2026", false, at(2026, 7, 1, 0, 0), at(2026, 7, 2, 0, 0)},
-  };
-  for (const TCase& c : cases) {
+      {"Europe/Berlin", "01.07.2026", true, at(2026, 6, 30, 22, 0), at(2026, 7, 1, 22, 0)},
+      {"Europe/Berlin", "15.01.2026", true, at(2026, 1, 14, 23, 0), at(2026, 1, 15, 23, 0)},
+      // 23 hours
+      {"Europe/Berlin", "29.03.2026", true, at(2026, 3, 28, 23, 0), at(2026, 3, 29, 22, 0)},
+      {"Europe/Berlin", "01.07.2026", false, at(2026, 7, 1, 0, 0), at(2026, 7, 2, 0, 0)},
+      {"America/New_York", "01.07.2026", true, at(2026, 7, 1, 4, 0), at(2026, 7, 2, 4, 0)},
+      {"America/New_York", "15.01.2026", true, at(2026, 1, 15, 5, 0), at(2026, 1, 16, 5, 0)},
+      // 23 hours, 25 hours
+      {"America/New_York", "08.03.2026", true, at(2026, 3, 8, 5, 0), at(2026, 3, 9, 4, 0)},
+      {"America/New_York", "01.11.2026", true, at(2026, 11, 1, 4, 0), at(2026, 11, 2, 5, 0)},
+      {"America/New_York", "01.07.2026", false, at(2026, 7, 1, 0, 0), at(2026, 7, 2, 0, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    const TZoneScope zone(c.Zone);
     TFbTableFilter filter;
     std::string error;
     ASSERT_TRUE(buildSMSListFilter({"", "", c.Day, c.Day},
@@ -288,6 +337,42 @@
   EXPECT_EQ(database.scalar("select SMSTEXT from smsserver_out where ID = 4").asString(),
             "geändert");
   EXPECT_EQ(storedDate(database, 3), at(2026, 1, 15, 10, 0)) << "typed in Berlin, kept in UTC";
+}
+
+// The same list west of Greenwich, where the date kept in UTC may be the day after the one shown.
+TEST(PageTimesTest, TheSentListShowsItsUTCDatesWestOfGreenwich) {
+  const TZoneScope zone("America/New_York");
+  TTestDatabase database(TDbEngine::embedded);
+  database.exec("insert into smsserver_out (ID, RECIPIENT, CREATE_DATE, SMSTEXT) values "
+                "(1, '4917', '2026-07-01 03:30:00', 'Nr. 1')");
+  database.exec("insert into smsserver_out (ID, RECIPIENT, CREATE_DATE, SMSTEXT) values "
+                "(2, '4917', '2026-07-02 03:30:00', 'Nr. 2')");
+  TIWServerController controller;
+  controller.database().setSettings(database.settings());
+  TPageSession session;
+  auto& page = dynamic_cast<TSMSSentForm&>(*session.Claim->createPage("TSMSSentForm"));
+  ASSERT_TRUE(page.isOpen());
+  constexpr int IC_DATE = 3;
+  EXPECT_EQ(page.grdMessages->Columns[IC_DATE].Title, "Datum (EST/EDT)");
+  TFbTableDataSet& table = *page.dataSet();
+  EXPECT_EQ(table.fieldText(0, IC_DATE), "01.07.2026 23:30:00");
+  EXPECT_EQ(table.fieldText(1, IC_DATE), "30.06.2026 23:30:00");
+
+  page.edtSearchFrom->Text = "01.07.2026";
+  page.edtSearchTo->Text = "01.07.2026";
+  page.btnSearchClick();
+  ASSERT_EQ(table.recordCount(), 1) << "the first of July in New York";
+  EXPECT_EQ(table.fieldText(0, 0), "2");
+  page.btnSearchResetClick();
+
+  table.moveTo(0); // ID 2
+  table.edit();
+  table.setEditText(IC_DATE, "31.12.2026 20:00:00");
+  table.post();
+  session.Claim.release();
+  session.Now += std::chrono::minutes(16);
+  EXPECT_EQ(session.Store.sweep(), 1u); // the page commits
+  EXPECT_EQ(storedDate(database, 2), at(2027, 1, 1, 1, 0)) << "typed in New York, kept in UTC";
 }
 
 // The send page's outcome line begins with the time of the gateway's zone and names it.
